When the text answers report runs past one page, the new page shows only the report title and the evaluation name. A reader in the middle of a long list of answers cannot tell which campaign, group or question they belong to without leafing back.

A page that goes on with a campaign should start by repeating its heading, marked "(continuação)". The group heading and the question should follow in the same way when the page continues them. Each repeated heading takes one line, shortened if necessary. Reports that fit on one page must look as they do now.

The page header hook in relatorioRespostaTexto knows only d and the logo. It calls ImprimeCabecalhoRelatorio, prints "Respostas Tipo Texto" and d.Avaliacao, and then sets the print position one centimetre below the subtitle. The campaign, group and question headings are printed by the body, once each, at the point where its loops reach them. When a page break falls among the answers, nothing on the new page says where they belong.

This matters because of what the report holds. Answers are free text, and one question can collect many of them, so a single question can fill several pages. On such a page a printed sheet shows only answers, with names if those were asked for. Two sheets from different campaigns carry the same title and evaluation name, and nothing in the page header tells them apart.

The cause is that the hook has no access to the body's position. The loop variables c, g and q are local to the lambda passed to generate, while the hook is a separate lambda. I therefore keep a small struct of three pointers, local to relatorioRespostaTexto, which both lambdas capture by reference. The body records which headings are open, and the hook reads them. This is as safe as the existing capture of d, because the document is taken before the function returns.

The alternative is to repeat the headings from the body, wherever it asks for a new page. Breaks can come from any printed line, so the paragraph helper would need to know about campaigns and groups, and each future caller would have to remember the same duty. ReportWriter already runs onPageHeader at the top of every page while laying out, so the hook is the one place that sees every break, whoever caused it.

ReportWriter also has beginHeading and endHeading, but they solve a different problem. They move a heading that is still waiting for its first row to the next page. Once an answer has been printed beneath the question, the heading is no longer pending and nothing is carried along. A question with forty answers would still lose its heading from its second page onwards, so I leave those calls out.

The moment at which a pointer is set decides whether the result is right. garante is called before a band is drawn, and it probably starts a page when the requested height does not fit. If c were already recorded as open at that point, the new page would show the campaign as continued and then print it again as new. So I record each heading only after it is printed. The question is recorded after its own paragraph for the same reason.

Clearing matters just as much. The question is closed after its last answer, the group after its last question, and the campaign after its last group. A page started to make room for the next group then repeats the campaign alone, and one started for the next campaign repeats nothing. The clearing also leaves all three pointers null when the body ends. ReportWriter may run the body more than once, and the first page of a later pass must not inherit headings from the previous one.

As an example, take a campaign titled "Clima 2024" starting on 5 March 2024, a group with Ordem 2 titled "Liderança", and a question with Ordem 3 reading "O que melhorar?". If its answers cross a page today, the second page has the title, the evaluation name and then the next answer line. With the change, the lines "Campanha: Clima 2024   (Início: 05/03/2024) (continuação)", "2 - Liderança (continuação)" and "2.3 - O que melhorar? (continuação)" stand between the evaluation name and that answer.

If the break falls just before a group with Ordem 3 instead, the second page shows the continued campaign line and then the ordinary band of group 3, without a marker. If everything fits on one page, the hook runs while no heading is open and adds nothing to the header it prints now. The body still prints the same label texts with the same fonts, fills and spacing, so a one-page report keeps its look.

A question can be several lines long, and repeating it whole on each page would waste space. Wrapping inside the hook could even fill a page with an extreme text. I therefore print one line per level: the label is wrapped to the available width less the room for the ellipsis and the marker, and the first resulting line is used. When there are more lines, "..." goes before the marker. The same rule serves the two bands, so a long title should not push the marker out of the grey fill.

The hook can fire in the middle of a paragraph whose font was set beforehand. Drawing a band calls setFont, and I do not want the remaining answer lines to depend on whether ReportWriter restores the font after a hook. The helper therefore saves r.font() and puts it back at the end. The print position is different: the hook already relies on setYPos carrying over to the body, and I rely on the same thing when newLine moves it below the repeated headings.

The label expressions and the fill-then-text sequence are now needed in two places, so I move them into small helpers instead of copying them. The left edge and usable width become functions too, with the same 0.5 inset on each side, because the hook needs them outside the body. The two greys become named constants next to the fonts. The comment saying that setYPos starts the body at 4.76 also has to change, since repeated headings may now come first.

A few effects are deliberate. A campaign band can be the last thing on a page if its first group does not fit below it, and the next page then repeats it as continued. This is slightly redundant but still correct. I do not repeat the name above an answer that is split across pages, because the need is to place the page in the campaign, group and question. Continued pages hold a few lines fewer, so a long report may gain a page.

A test should build a DadosRespostaTexto directly, with enough answers in one question to reach a second page, and read pageTexts for each page. The first page should contain no "(continuação)", and the second should contain the three marked labels before its first answer. A second case with two campaigns should check that a page opened for the new campaign does not name the old one. A third should use a question of several lines and expect one shortened line ending in the marker.

@@ -4,7 +4,7 @@
  * campaign, group and question; relatorioRespostaTexto lays that tree out on pages without reading
  * the database. validaEscolhaRespostaTexto gives the message for an incomplete choice, testing the
  * same three lists whose emptiness makes the reader return no data. The small helpers break pages
- * and wrap text for the layout.
+ * and wrap text for the layout, and repeat the open headings on a page that goes on with them.
  */
 #include "evaluation/relatorioRespostaTexto.h"
 
@@ -36,6 +36,9 @@
 const FontSpec kQuestao(QStringLiteral("Arial"), 10, true);
 const FontSpec kNome(QStringLiteral("Arial"), 9, true);
 const FontSpec kTexto(QStringLiteral("Arial"), 9);
+
+const QColor kFundoCampanha(210, 210, 210);
+const QColor kFundoGrupo(233, 233, 233);
 
 double limite(const ReportWriter& r) { return r.sectionBottom() - 2.0; }
 void garante(ReportWriter& r, double altura) {
@@ -50,6 +53,63 @@
         r.printLeft(linha, x);
         r.newLine();
     }
+}
+
+// The body's left edge and width, used by the page header as well for the repeated headings.
+double esquerda(const ReportWriter& r) { return r.sectionLeft() + 0.5; }
+double larguraUtil(const ReportWriter& r) { return r.sectionRight() - 0.5 - esquerda(r); }
+
+QString rotuloCampanha(const CampanhaTexto& c) {
+    return QStringLiteral("Campanha: ") + c.Titulo +
+           (c.DataInicio.isValid() ? s("   (Início: ") + fmt::date(c.DataInicio) + QLatin1Char(')') : QString());
+}
+QString rotuloGrupo(const GrupoTexto& g) { return QString::number(g.Ordem) + QStringLiteral(" - ") + g.Titulo; }
+QString rotuloQuestao(const GrupoTexto& g, const QuestaoTexto& q) {
+    return QString::number(g.Ordem) + QLatin1Char('.') + QString::number(q.Ordem) + QStringLiteral(" - ") + q.Questao;
+}
+
+// A heading on a shaded band over the current line. The fill goes first so that the text lies
+// over it.
+void faixa(ReportWriter& r, const QString& texto, const FontSpec& f, const QColor& fundo) {
+    r.setFont(f);
+    r.fillRect(QRectF(esquerda(r), r.lineTop(), larguraUtil(r), r.lineHeight()), fundo);
+    r.printLeft(texto, esquerda(r) + 0.1);
+}
+
+// The headings already printed whose content is still being printed; null when none is.
+struct Abertos {
+    const CampanhaTexto* campanha = nullptr;
+    const GrupoTexto* grupo = nullptr;
+    const QuestaoTexto* questao = nullptr;
+};
+
+// A repeated heading takes one line: a longer text is cut after its first line, leaving room for
+// the mark.
+QString linhaContinuada(const ReportWriter& r, const QString& texto, double largura, const FontSpec& f) {
+    const QString corte = QStringLiteral("...");
+    const QString marca = s(" (continuação)");
+    const QStringList linhas = r.wrapText(texto, largura - r.textWidth(corte + marca, f), f);
+    return linhas.value(0) + (linhas.size() > 1 ? corte : QString()) + marca;
+}
+
+// Repeats the open headings from the current line on. The page may have started in the middle of
+// a paragraph, so the font in use is put back at the end.
+void repeteAbertos(ReportWriter& r, const Abertos& a) {
+    if (!a.campanha) return;
+    const FontSpec anterior = r.font();
+    const double largura = larguraUtil(r);
+    faixa(r, linhaContinuada(r, rotuloCampanha(*a.campanha), largura - 0.2, kCampanha), kCampanha, kFundoCampanha);
+    r.newLine(2);
+    if (a.grupo) {
+        faixa(r, linhaContinuada(r, rotuloGrupo(*a.grupo), largura - 0.2, kGrupo), kGrupo, kFundoGrupo);
+        r.newLine();
+        if (a.questao) {
+            r.setFont(kQuestao);
+            r.printLeft(linhaContinuada(r, rotuloQuestao(*a.grupo, *a.questao), largura, kQuestao), esquerda(r));
+            r.newLine();
+        }
+    }
+    r.setFont(anterior);
 }
 
 // unique drops only equal neighbours, hence the sort before it: 5, 3, 5 becomes 3, 5. The list
@@ -143,55 +203,57 @@
     return d;
 }
 
-// The page callbacks are set before generate runs the body. The lambdas can hold d by reference
-// because the document is generated and taken before this function returns.
+// The page callbacks are set before generate runs the body. The lambdas can hold d and abertos by
+// reference because the document is generated and taken before this function returns.
 report::Document relatorioRespostaTexto(const DadosRespostaTexto& d, const QImage& logo) {
+    Abertos abertos;
     ReportWriter w;
-    w.onPageHeader = [&d, logo](ReportWriter& r) {
+    w.onPageHeader = [&d, &abertos, logo](ReportWriter& r) {
         ImprimeCabecalhoRelatorio(r, logo);
         // The title sits 2.26 + 0.9 = 3.16 below the section's top and the subtitle at 3.76;
-        // setYPos then starts the body at 4.76, clear of the heading.
+        // setYPos then goes to 4.76, clear of the heading. The open headings are repeated from
+        // there and the body follows them; with none open the body starts there itself.
         double y = r.sectionTop() + 2.26 + 0.9;
         r.printAt(QStringLiteral("Respostas Tipo Texto"), r.pageWidth() / 2, y, Align::Center, kTitulo);
         y += 0.6;
         r.printAt(d.Avaliacao, r.pageWidth() / 2, y, Align::Center, kSubtitulo);
         r.setYPos(y + 1.0);
+        repeteAbertos(r, abertos);
     };
     w.onPageFooter = [](ReportWriter& r) { ImprimeRodapeRelatorio(r); };
-    w.generate([&d](ReportWriter& r) {
-        const double x0 = r.sectionLeft() + 0.5;
-        const double largura = r.sectionRight() - 0.5 - x0;
+    w.generate([&d, &abertos](ReportWriter& r) {
+        const double x0 = esquerda(r);
+        const double largura = larguraUtil(r);
         for (const CampanhaTexto& c : d.campanhas) {
             // Room is asked for before the band is drawn, since the fill and the text both use the
-            // current line and must land on the same page. The fill goes first so that the text
-            // lies over it.
+            // current line and must land on the same page. A heading is marked open only once it
+            // is printed, so a page started to make room for it does not repeat it above itself.
             garante(r, 2.0);
-            r.setFont(kCampanha);
-            r.fillRect(QRectF(x0, r.lineTop(), largura, r.lineHeight()), QColor(210, 210, 210));
-            r.printLeft(QStringLiteral("Campanha: ") + c.Titulo +
-                            (c.DataInicio.isValid() ? s("   (Início: ") + fmt::date(c.DataInicio) + QLatin1Char(')') : QString()),
-                        x0 + 0.1);
+            faixa(r, rotuloCampanha(c), kCampanha, kFundoCampanha);
             r.newLine(2);
+            abertos.campanha = &c;
             for (const GrupoTexto& g : c.grupos) {
                 garante(r, 1.5);
-                r.setFont(kGrupo);
-                r.fillRect(QRectF(x0, r.lineTop(), largura, r.lineHeight()), QColor(233, 233, 233));
-                r.printLeft(QString::number(g.Ordem) + QStringLiteral(" - ") + g.Titulo, x0 + 0.1);
+                faixa(r, rotuloGrupo(g), kGrupo, kFundoGrupo);
                 r.newLine();
+                abertos.grupo = &g;
                 for (const QuestaoTexto& q : g.questoes) {
-                    paragrafo(r, QString::number(g.Ordem) + QLatin1Char('.') + QString::number(q.Ordem) + QStringLiteral(" - ") +
-                                     q.Questao,
-                              x0, largura, kQuestao);
+                    paragrafo(r, rotuloQuestao(g, q), x0, largura, kQuestao);
+                    abertos.questao = &q;
                     for (const auto& [nome, texto] : q.respostas) {
                         // The width shrinks by as much as x grows, so names and answers wrap at
                         // the same right edge as the question.
                         if (!nome.isEmpty()) paragrafo(r, nome + QLatin1Char(':'), x0 + 0.5, largura - 0.5, kNome);
                         paragrafo(r, texto, x0 + 1.0, largura - 1.0, kTexto);
                     }
+                    abertos.questao = nullptr;
                     r.setFont(kTexto);
                     r.newLine();
                 }
+                abertos.grupo = nullptr;
             }
+            // Nothing stays open after the last campaign, so a repeated layout starts clean.
+            abertos.campanha = nullptr;
         }
     });
     return w.takeDocument();
